The selection action tests mostly press Accept on squares that may be chosen, so a press that should pick nothing goes largely unchecked. Add cases for an Accept over empty board or over a square that is not offered, in single and multiple picks, and also when every square's card may be shown. Such a press must leave the result empty and the pick usable. Cover closing a single pick before the camera has arrived, the trading screen choosing seat 0, and no die flying off for a value that no die shows. Tile picks must not inherit the show-all setting from an earlier test.

The gap is in what these tests press on. The multiple pick offers squares 1 and 3, points at square 1 and accepts, so its only Accept lands on an offered square. Nothing in it would notice if the action took whatever square lay under the pointer, or if an Accept with no valid target ended the pick. For a pointer-driven choice a miss is the most ordinary wrong input there is, so it deserves its own checks.

The expected behaviour is documented, so I do not have to invent it. The tile selection's header says that when every square is listed, only the choices may be picked, and the action's header gives -1 as the value for no choice yet. A missed Accept should therefore leave `mResult` at `kNoResult`, leave the tile selection in `SELECTING` and leave the action active. These three facts belong together: a result of -1 on an action that has already ended would be a different fault. Since I need them for several presses, I put them in one fixture helper that takes the time of the press.

There are two kinds of miss for a single pick. `PointAtNothing` aims between the grid's boxes, so no square is under the pointer at all. `PointAtSquare(2)` aims at a real square that is not among the offered 1 and 3. An implementation could handle the first and get the second wrong, so one test does both in turn. It then points at square 3 and accepts, because a miss that quietly blocks later presses would satisfy the three checks and still be a bug.

With concrete values, the single pick starts selecting in the step at 1.0. An Accept at 1.2 over empty board must give -1, an Accept at 1.4 over square 2 must give -1 again, and an Accept at 1.6 over square 3 must give 3 with the state at `FADING_OUT`. Each press comes at least one step after the pointer moves. The pointer is evaluated in the render pass and the press in the update, so pressing in the same step as the move would test the ordering of the two passes instead of the miss.

The show-all setting makes the unoffered square more interesting. `mbShowAllPropInfo` probably feeds the selection's list of all squares, and in that case square 6 is a square the pointer can really find and not merely a gap in the list. This is where confusing "listed" with "offered" would appear. Square 6 is a property on the standard test board, so it also has a card to show. The second test accepts over it, expects nothing, then accepts over square 1 and expects 1.

Writing that test exposes a weakness in `StartTilePick`. The action is a global object reused for every run, and the helper sets `mbCanExit` and the property list but leaves `mbShowAllPropInfo` alone. A pick therefore runs with whatever value an earlier user of the action stored there. The board's starters take a show-all argument, so a test that goes through them with true probably leaves it set for the next one. I make it an argument of the helper that defaults to false, and the helper assigns it on every call. Existing calls with two arguments still compile and now have a defined setting.

I considered setting the flag from the test after `StartTilePick` returns. For a multiple pick that is too late, since that pick is already selecting before any step has run, so its list has been built by then. Passing the value in before `SetAction` is correct for both kinds of pick.

For the multiple pick I place the miss ahead of the existing Accept: point at square 2, step at 0.04, accept at 0.08. Today the first press in that test is the one at 0.2 over square 1. With the miss in front, the result must still be -1 at 0.08 and then become 1 at 0.2. Using times below 0.1 leaves the rest of the timeline as it is, so the comments about later times remain correct.

Closing early is a separate edge. The action's header says `Close` ends the pick with -2 at once, but a single pick first waits for the camera, and there the close competes with the wait that would start the selection. The new case closes after the step at 0.5, half-way through the one-second pan. After the step at 0.6 it expects the action to be inactive with `kExited`. I leave the pointer unaimed, because nothing can be chosen at that point anyway.

The player pick has a boundary of its own. Its last check sees a run closed without a choice end with -1, and -1 sits right next to 0, which is a valid seat. An action that tested the trading screen's field for being above zero, or simply for being non-zero, would mishandle at least one of the two. I add a run that begins with `mToPlayerID` at -1, must still be active after the step at 1.4, and must end at 1.5 with `mResult` 0 once the field becomes 0.

The forced die case with value 5 already says in its comment that nothing flies, yet it only checks that no die is selected and that the action goes on. I add the missing half: after the step at 0.3, neither die is in `DIESTATE_FLYING_TO_SIDE`. I compare against that one state and do not pin the dice to their exact states, because flying off is what the comment rules out, and other handling of idle dice is not this test's concern.

All of this rests on behaviour that the headers describe, so no production code should need to change. What still has to be checked is how the real pick treats a miss, because its implementation lives elsewhere. If one of these checks fails, I would look at the action or the tile selection before loosening the expectation. The existing checks keep their meaning, and the new ones only put more presses and one more run around them.

@@ -86,7 +86,8 @@
         gVNActionManager.Update(Now());
         gVNActionManager.Render(mScene, Now());
     }
-    void StartTilePick(std::vector<std::int32_t> squares, bool multi) {
+    // With showAll the squares that are not offered can be pointed at for their cards as well.
+    void StartTilePick(std::vector<std::int32_t> squares, bool multi, bool showAll = false) {
         mChoice.clear();
         for (const std::int32_t s : squares) {
             mChoice.push_back(mBoard->state.GetTile(s));
@@ -101,7 +102,16 @@
         action.mbMultiSelect = multi;
         action.mbAccountsMode = false;
         action.mbCanExit = false;
+        // The action is global, so a value left by an earlier pick would otherwise carry over.
+        action.mbShowAllPropInfo = showAll;
         ASSERT_TRUE(gVNActionManager.SetAction(&action));
+    }
+    // A step with an Accept that must pick nothing: there is no result, and the pick goes on.
+    void StepWithMissedAccept(float seconds) {
+        Step(seconds, cVNAction::Accept);
+        EXPECT_EQ(gTileSelectionAction.mResult, cTileSelectionAction::kNoResult);
+        EXPECT_EQ(gTileSelectionAction.mTileSelection.GetState(), cVNGameSceneTileSelection::SELECTING);
+        EXPECT_TRUE(gTileSelectionAction.IsActive());
     }
 
     ScriptedInput mInput;
@@ -138,6 +148,48 @@
     EXPECT_FALSE(mInterface->GetPointerEnabled(kPlayer));
 }
 
+TEST_F(SelectionActionTest, AnAcceptOffTheOfferedSquaresPicksNothingAndThePickGoesOn) {
+    StartTilePick({1, 3}, false);
+    PointAtNothing();
+    Step(1.0f);  // the pick starts
+    Step(1.1f);
+    StepWithMissedAccept(1.2f);
+    // Square 2 lies between the two offered squares but is not offered itself.
+    PointAtSquare(2);
+    Step(1.3f);
+    StepWithMissedAccept(1.4f);
+    // The misses must not use the pick up: an offered square can still be chosen.
+    PointAtSquare(3);
+    Step(1.5f);
+    Step(1.6f, cVNAction::Accept);
+    EXPECT_EQ(gTileSelectionAction.mResult, 3);
+    EXPECT_EQ(gTileSelectionAction.mState, cTileSelectionAction::FADING_OUT);
+}
+
+TEST_F(SelectionActionTest, ShowingEveryCardDoesNotOfferMoreSquares) {
+    StartTilePick({1, 3}, false, true);
+    // Square 6 is a property, so it has a card to show, but it is not among the choices.
+    PointAtSquare(6);
+    Step(1.0f);
+    Step(1.1f);
+    StepWithMissedAccept(1.2f);
+    PointAtSquare(1);
+    Step(1.3f);
+    Step(1.4f, cVNAction::Accept);
+    EXPECT_EQ(gTileSelectionAction.mResult, 1);
+    EXPECT_EQ(gTileSelectionAction.mState, cTileSelectionAction::FADING_OUT);
+}
+
+TEST_F(SelectionActionTest, ASinglePickClosedDuringTheCamerasMoveEndsWithMinusTwo) {
+    StartTilePick({1, 3}, false);
+    Step(0.5f);  // still panning up
+    EXPECT_TRUE(gTileSelectionAction.IsActive());
+    gTileSelectionAction.Close();
+    Step(0.6f);
+    EXPECT_FALSE(gTileSelectionAction.IsActive());
+    EXPECT_EQ(gTileSelectionAction.mResult, cTileSelectionAction::kExited);
+}
+
 TEST_F(SelectionActionTest, TheAccountsScreensExitEndsAPickWithMinusTwo) {
     StartTilePick({1, 3}, false);
     gTileSelectionAction.mbCanExit = true;
@@ -183,6 +235,10 @@
     StartTilePick({1, 3}, true);
     // No Step has run yet: unlike the single pick, this one does not wait for the camera.
     EXPECT_EQ(gTileSelectionAction.mTileSelection.GetState(), cVNGameSceneTileSelection::SELECTING);  // at once
+    // A miss comes first: square 2 is not offered, so the pick is left as it was.
+    PointAtSquare(2);
+    Step(0.04f);
+    StepWithMissedAccept(0.08f);
     PointAtSquare(1);
     Step(0.1f);
     Step(0.2f, cVNAction::Accept);
@@ -241,6 +297,16 @@
     Step(1.3f);
     EXPECT_FALSE(gPlayerSelectionAction.IsActive());
     EXPECT_EQ(gPlayerSelectionAction.mResult, -1);
+
+    // Seat 0 is a choice like any other: only -1 stands for none.
+    cFeTrading::smTradingData.mToPlayerID = -1;
+    ASSERT_TRUE(gVNActionManager.SetAction(&gPlayerSelectionAction));
+    Step(1.4f);
+    EXPECT_TRUE(gPlayerSelectionAction.IsActive());
+    cFeTrading::smTradingData.mToPlayerID = 0;
+    Step(1.5f);
+    EXPECT_FALSE(gPlayerSelectionAction.IsActive());
+    EXPECT_EQ(gPlayerSelectionAction.mResult, 0);
 }
 
 TEST_F(SelectionActionTest, AComputersDieFliesAndTheActionEndsWhenItReachesTheCorner) {
@@ -274,6 +340,8 @@
     ASSERT_TRUE(gVNActionManager.SetAction(&gForcedDieSelection));
     EXPECT_EQ(gForcedDieSelection.mpSelectedDie, nullptr);
     Step(0.3f);
+    EXPECT_NE(first.m_State, cVNBoardDie::DIESTATE_FLYING_TO_SIDE);
+    EXPECT_NE(second.m_State, cVNBoardDie::DIESTATE_FLYING_TO_SIDE);
     EXPECT_TRUE(gForcedDieSelection.IsActive());
     // With no die selected there is nothing whose arrival could end the action, so it has to be
     // cancelled.
